Which pattern values are set two at once is decided by reading their German labels. A count is whatever is called "Anzahl" or "Ecken", and a stripe's width and gap are found by searching for "Breite" and "Abstand". Rewording such a label can therefore silently drop pairs, and nothing reports the lost coverage. Please make each value's part in the pairs an explicit property of its table entry, independent of the label text. The values, their order, their size-or-count marking and the generated rows must stay as they are today.

The table entries carry a kind, a label, a range, the SizeOrCount flag and a setter. When PatternValueRows forms pairs, it needs one fact more than that: whether an entry is a count, or the width or the gap of a stripe. SizeOrCount cannot supply it, because the flag is true for a size and for a count alike. The pair loop therefore recovers the missing fact from Name.

It does so in two ways. IsCount compares the label with "Anzahl" and "Ecken" by equality, while the Stripe condition searches the label of A for "Breite" and the label of B for "Abstand". The comment inside IsCount already admits the consequence, namely that renaming one of these entries drops its pairs without any error. A label is text for people, so a rewording should not be able to change what gets exercised.

A concrete case shows the cost. For ptFlower, the entries "Anzahl" and "Blattlänge" are both marked as size or count, and IsCount is true for the first, so the pair is kept. If the first label became "Anzahl der Blätter", IsCount would be false for both entries, Stripe would be false because the kind is not ptStripes, and the loop would reach continue. The flower has six sizes (two spacings, the centre, the ring distance, and the petal length and width), so all six of its pairs would vanish.

The cure is to state the fact where the entry is written. I want a small enumeration, TPairRole, with the roles Alone, Size, Count, StripeWidth and StripeGap. Each entry names its role in the position where it passes true or false today. The count of the flower is then a Count because its entry says so, and the label can read however it likes.

The obvious home for the role would be a member of TPatternValue. That struct is declared in the header, though, and the benchmarks and tests use its entries through PatternValues. The role matters only to the code that builds the pairs, so I prefer to keep it private to this file and leave the public struct alone.

That leaves the question of how to attach a role to an entry. PatternValues must keep returning a reference to a vector of TPatternValue, so I cannot simply wrap each entry in a larger struct without building a second vector for the callers. Instead, a TPatternTable holds two vectors, Values and Roles, where the same index means the same entry. Its Add method appends to both, and the table is filled through Add alone, so the two vectors cannot get out of step.

Add also removes a redundancy that the role would otherwise create. SizeOrCount is true exactly when the role is not Alone, so Add computes the flag from the role and no entry states both. Every entry that passes false today becomes Alone: the two offsets, the start angle, the star's and the stripes' "Drehung", and the two positions of the rays' centre. Every entry that passes true gets one of the other roles, so the flag that callers read has the same value for each entry.

I considered a lighter variant that keeps the table as it is and adds a set of setters or indices marking the counts. It would touch fewer lines, but it would put the knowledge in a second place that has to be maintained beside the entries, which is the same weakness in another form. Comparing against shared label constants would survive a rewording, but the meaning would still hang on text, and the substring search for the stripes would not fit that scheme well.

The pairing rule itself becomes a function of two roles, SetTogether. It refuses a pair if either role is Alone, accepts it if either role is Count, and otherwise accepts only StripeWidth followed by StripeGap. The comparison of kinds stays in the loop, because a role says nothing about the kind. The StripeWidth and StripeGap roles are given only to entries of ptStripes, so the explicit test for that kind is no longer needed.

The order of the stripe entries deserves care. They stand as "gleiche Breite", "gleicher Abstand", "Breite" and "Abstand". The present condition wants a width in A and a gap in B, and A is always the earlier entry. This gives three pairs: common width with common gap, common width with single gap, and single width with single gap. The common gap with the single width is left out, because there the gap comes first.

I keep that asymmetry on purpose. For "gleicher Abstand" and "Breite", the present code finds no "Breite" in the label of A, so Stripe is false. With roles, the call is SetTogether(StripeGap, StripeWidth), which is also false. Making the rule symmetric would look tidier, but it would add rows, and any test that builds and probably draws each row would then meet combinations it does not meet today. The same goes for two plain sizes such as petal length and petal width, which stay unpaired.

The labels of the other kinds cannot interfere any more either. The rays have "Rel. Breite" and "Abstand", which the substring search would match as well, and only the check of A.Kind keeps them from being treated as stripes. With roles they are plain Size entries, and they pair with the rays' "Anzahl" because that entry is a Count.

Lifetime needs attention as well, because the rows keep pointers to entries. The table stays a function-local static that is built once and is const afterwards, and PatternValues returns a reference to its Values member. PatternValueRows takes its Values from the same object, so the addresses it stores point into storage that lives as long as the static does. The comment at the top of the file calls PatternValues the one table, so it has to say that PatternTable is now the table and that PatternValues hands out its values.

A test should pin down the selected pairs by kind and not only a total. The rule gives six pairs for the flower, five for the circles, four for the star, five for the rays and three for the stripes, which makes 23, and the same 23 come from the present label checks. It is also worth checking that SizeOrCount is false for the offsets and angles and true for the counts and sizes, because that flag is now derived. The setters keep their bodies, including the saturation in the one for "Ecken", so the values written into a pattern need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Lists the numeric values of five pattern kinds with their ranges and setters, and derives from
- * that list patterns whose values sit at extremes. PatternValues is the one table;
+ * that list patterns whose values sit at extremes. PatternTable is the one table: it holds the
+ * values that PatternValues hands out and the role each of them has in pairs.
  * PatternValueRows crosses it with the extremes and yields labelled rows. Nothing is built until a
  * row's Make is called: it creates a default pattern, applies its setters and passes the result
  * through a written and re-read record. The rows keep pointers into the table, which is a static
@@ -23,6 +24,42 @@
 #include <sstream>
 
 namespace {
+
+// What a value is to the rows that set two values of a kind at once.
+enum class TPairRole
+{
+    Alone,       // neither a size nor a count, never set with another value
+    Size,        // set with the count of its kind
+    Count,       // set with every size of its kind
+    StripeWidth, // set with every stripe gap that follows it in the table
+    StripeGap,
+};
+
+// The values and, under the same index, their roles.
+struct TPatternTable
+{
+    void Add(int Kind, const char* Name, const TStoredRange& Range, TPairRole Role,
+             std::function<void(TPatternBasic&, double)> Set)
+    {
+        Values.push_back({Kind, Name, Range, Role != TPairRole::Alone, std::move(Set)});
+        Roles.push_back(Role);
+    }
+
+    std::vector<TPatternValue> Values;
+    std::vector<TPairRole> Roles;
+};
+
+// Whether two values of one kind are set at once, A being the role of the earlier table entry.
+bool SetTogether(TPairRole A, TPairRole B)
+{
+    if (A == TPairRole::Alone || B == TPairRole::Alone)
+        return false;
+    // Two sizes without a count are passed over, for example petal length with petal width. The
+    // stripes have three pairs: common width with common gap, common width with single gap, and
+    // single width with single gap.
+    return A == TPairRole::Count || B == TPairRole::Count ||
+           (A == TPairRole::StripeWidth && B == TPairRole::StripeGap);
+}
 
 // A setter of member M of pattern class P.
 template <class P, class T>
@@ -44,81 +81,86 @@
 // P must have the four repeat members. Offsets are not marked as sizes, so they are set only
 // alone, while spacings also take part in the pairs.
 template <class P>
-void AddRepeat(std::vector<TPatternValue>& List, int Kind)
-{
-    List.push_back({Kind, "Versatz horz.", RepeatRanges::Offset, false, Member(&P::OffsetX)});
-    List.push_back({Kind, "Versatz vert.", RepeatRanges::Offset, false, Member(&P::OffsetY)});
-    List.push_back({Kind, "Abstand horz.", RepeatRanges::Spacing, true, Member(&P::SpacingX)});
-    List.push_back({Kind, "Abstand vert.", RepeatRanges::Spacing, true, Member(&P::SpacingY)});
+void AddRepeat(TPatternTable& Table, int Kind)
+{
+    Table.Add(Kind, "Versatz horz.", RepeatRanges::Offset, TPairRole::Alone, Member(&P::OffsetX));
+    Table.Add(Kind, "Versatz vert.", RepeatRanges::Offset, TPairRole::Alone, Member(&P::OffsetY));
+    Table.Add(Kind, "Abstand horz.", RepeatRanges::Spacing, TPairRole::Size, Member(&P::SpacingX));
+    Table.Add(Kind, "Abstand vert.", RepeatRanges::Spacing, TPairRole::Size, Member(&P::SpacingY));
 }
 
 // Distance is a parameter because flower and circles differ in its default, 2 against 5; the other
 // ring ranges are common to both.
 template <class P>
-void AddRing(std::vector<TPatternValue>& List, int Kind, const TStoredRange& Distance)
-{
-    AddRepeat<P>(List, Kind);
-    List.push_back({Kind, "Durchmesser innen", RingRanges::CentreRadius, true, Member(&P::CentreRadius)});
-    List.push_back({Kind, "Abstand des Rings", Distance, true, Member(&P::RingDistance)});
-    List.push_back({Kind, "Anzahl", RingRanges::Count, true, Member(&P::RingCount)});
-    List.push_back({Kind, "Startwinkel", RingRanges::StartAngle, false, Member(&P::StartAngle)});
-}
-
-} // namespace
-
-const std::vector<TPatternValue>& PatternValues()
+void AddRing(TPatternTable& Table, int Kind, const TStoredRange& Distance)
+{
+    AddRepeat<P>(Table, Kind);
+    Table.Add(Kind, "Durchmesser innen", RingRanges::CentreRadius, TPairRole::Size, Member(&P::CentreRadius));
+    Table.Add(Kind, "Abstand des Rings", Distance, TPairRole::Size, Member(&P::RingDistance));
+    Table.Add(Kind, "Anzahl", RingRanges::Count, TPairRole::Count, Member(&P::RingCount));
+    Table.Add(Kind, "Startwinkel", RingRanges::StartAngle, TPairRole::Alone, Member(&P::StartAngle));
+}
+
+const TPatternTable& PatternTable()
 {
     // Built once on the first call. Callers may hold the address of an entry, as PatternValueRows
     // does.
-    static const std::vector<TPatternValue> List = [] {
-        std::vector<TPatternValue> L;
+    static const TPatternTable Table = [] {
+        TPatternTable L;
         AddRing<TPatternFlower>(L, ptFlower, RingRanges::Distance);
-        L.push_back({ptFlower, "Blattlänge", RingRanges::PetalLength, true, Member(&TPatternFlower::PetalLength)});
-        L.push_back({ptFlower, "Blattbreite", RingRanges::PetalWidth, true, Member(&TPatternFlower::PetalWidth)});
+        L.Add(ptFlower, "Blattlänge", RingRanges::PetalLength, TPairRole::Size, Member(&TPatternFlower::PetalLength));
+        L.Add(ptFlower, "Blattbreite", RingRanges::PetalWidth, TPairRole::Size, Member(&TPatternFlower::PetalWidth));
         AddRing<TPatternCircles>(L, ptCircles, RingRanges::CircleDistance);
-        L.push_back({ptCircles, "Durchmesser außen", RingRanges::SatelliteRadius, true,
-                     Member(&TPatternCircles::SatelliteRadius)});
+        L.Add(ptCircles, "Durchmesser außen", RingRanges::SatelliteRadius, TPairRole::Size,
+              Member(&TPatternCircles::SatelliteRadius));
         AddRepeat<TPatternStar>(L, ptStar);
         // Corners, concavity and radius go through the pattern's own setter methods instead of a
         // member pointer, so the int saturation of Member is repeated here.
-        L.push_back({ptStar, "Ecken", {3, 40, 6}, true, [](TPatternBasic& P, double V) {
-                         static_cast<TPatternStar&>(P).SetCorners(V >= INT_MAX ? INT_MAX : V <= INT_MIN ? INT_MIN : V == V ? int(V) : 0);
-                     }});
-        L.push_back({ptStar, "Drehung", {0, 360, 0}, false, Member(&TPatternStar::Rotation)});
-        L.push_back({ptStar, "Dellung", {-100, 100, 40}, true,
-                     [](TPatternBasic& P, double V) { static_cast<TPatternStar&>(P).SetConcavity(float(V)); }});
-        L.push_back({ptStar, "Größe", {0.5, 2500, 100}, true,
-                     [](TPatternBasic& P, double V) { static_cast<TPatternStar&>(P).SetRadius(float(V)); }});
-        L.push_back({ptRays, "Zentrum", {0, 0.5, 0}, true, Member(&TPatternRays::CentreSize)});
-        L.push_back({ptRays, "Horiz. Lage", {0, 1, 0.5}, false, Member(&TPatternRays::CentreX)});
-        L.push_back({ptRays, "Vert. Lage", {0, 1, 0.5}, false, Member(&TPatternRays::CentreY)});
-        L.push_back({ptRays, "Anzahl", {10, 200, 20}, true, Member(&TPatternRays::RayCount)});
-        L.push_back({ptRays, "Linienbreite", {10, 1000, 10}, true, Member(&TPatternRays::LineWidth)});
-        L.push_back({ptRays, "Rel. Breite", {0.01, 1, 0.75}, true, Member(&TPatternRays::RayWidth)});
-        L.push_back({ptRays, "Abstand", {0, 0.5, 0.1}, true, Member(&TPatternRays::RayStart)});
-        L.push_back({ptRays, "Länge", {0.5, 2, 1}, true, Member(&TPatternRays::RayEnd)});
-        L.push_back({ptStripes, "Drehung", StripeRanges::Angle, false, Member(&TPatternStripes::Angle)});
+        L.Add(ptStar, "Ecken", {3, 40, 6}, TPairRole::Count, [](TPatternBasic& P, double V) {
+            static_cast<TPatternStar&>(P).SetCorners(V >= INT_MAX ? INT_MAX : V <= INT_MIN ? INT_MIN : V == V ? int(V) : 0);
+        });
+        L.Add(ptStar, "Drehung", {0, 360, 0}, TPairRole::Alone, Member(&TPatternStar::Rotation));
+        L.Add(ptStar, "Dellung", {-100, 100, 40}, TPairRole::Size,
+              [](TPatternBasic& P, double V) { static_cast<TPatternStar&>(P).SetConcavity(float(V)); });
+        L.Add(ptStar, "Größe", {0.5, 2500, 100}, TPairRole::Size,
+              [](TPatternBasic& P, double V) { static_cast<TPatternStar&>(P).SetRadius(float(V)); });
+        L.Add(ptRays, "Zentrum", {0, 0.5, 0}, TPairRole::Size, Member(&TPatternRays::CentreSize));
+        L.Add(ptRays, "Horiz. Lage", {0, 1, 0.5}, TPairRole::Alone, Member(&TPatternRays::CentreX));
+        L.Add(ptRays, "Vert. Lage", {0, 1, 0.5}, TPairRole::Alone, Member(&TPatternRays::CentreY));
+        L.Add(ptRays, "Anzahl", {10, 200, 20}, TPairRole::Count, Member(&TPatternRays::RayCount));
+        L.Add(ptRays, "Linienbreite", {10, 1000, 10}, TPairRole::Size, Member(&TPatternRays::LineWidth));
+        L.Add(ptRays, "Rel. Breite", {0.01, 1, 0.75}, TPairRole::Size, Member(&TPatternRays::RayWidth));
+        L.Add(ptRays, "Abstand", {0, 0.5, 0.1}, TPairRole::Size, Member(&TPatternRays::RayStart));
+        L.Add(ptRays, "Länge", {0.5, 2, 1}, TPairRole::Size, Member(&TPatternRays::RayEnd));
+        L.Add(ptStripes, "Drehung", StripeRanges::Angle, TPairRole::Alone, Member(&TPatternStripes::Angle));
         // The common width takes its switch along, so setting the value also turns SameWidth on;
         // the common gap below does the same with SameGap.
-        L.push_back({ptStripes, "gleiche Breite", StripeRanges::Width, true, [](TPatternBasic& P, double V) {
-                         auto& S = static_cast<TPatternStripes&>(P);
-                         S.SameWidth = true;
-                         S.CommonWidth = float(V);
-                     }});
-        L.push_back({ptStripes, "gleicher Abstand", StripeRanges::Gap, true, [](TPatternBasic& P, double V) {
-                         auto& S = static_cast<TPatternStripes&>(P);
-                         S.SameGap = true;
-                         S.CommonGap = float(V);
-                     }});
+        L.Add(ptStripes, "gleiche Breite", StripeRanges::Width, TPairRole::StripeWidth, [](TPatternBasic& P, double V) {
+            auto& S = static_cast<TPatternStripes&>(P);
+            S.SameWidth = true;
+            S.CommonWidth = float(V);
+        });
+        L.Add(ptStripes, "gleicher Abstand", StripeRanges::Gap, TPairRole::StripeGap, [](TPatternBasic& P, double V) {
+            auto& S = static_cast<TPatternStripes&>(P);
+            S.SameGap = true;
+            S.CommonGap = float(V);
+        });
         // Width and gap of a single stripe are written to stripe 0, so a newly created stripe
         // pattern has to contain at least one stripe.
-        L.push_back({ptStripes, "Breite", StripeRanges::Width, true,
-                     [](TPatternBasic& P, double V) { static_cast<TPatternStripes&>(P).GetStripe(0)->Width = float(V); }});
-        L.push_back({ptStripes, "Abstand", StripeRanges::Gap, true,
-                     [](TPatternBasic& P, double V) { static_cast<TPatternStripes&>(P).GetStripe(0)->Gap = float(V); }});
+        L.Add(ptStripes, "Breite", StripeRanges::Width, TPairRole::StripeWidth,
+              [](TPatternBasic& P, double V) { static_cast<TPatternStripes&>(P).GetStripe(0)->Width = float(V); });
+        L.Add(ptStripes, "Abstand", StripeRanges::Gap, TPairRole::StripeGap,
+              [](TPatternBasic& P, double V) { static_cast<TPatternStripes&>(P).GetStripe(0)->Gap = float(V); });
         return L;
     }();
-    return List;
+    return Table;
+}
+
+} // namespace
+
+const std::vector<TPatternValue>& PatternValues()
+{
+    return PatternTable().Values;
 }
 
 // Gives null for any other kind. PatternValueRows dereferences the result unchecked, so a kind
@@ -182,7 +224,8 @@
 std::vector<TPatternValueRow> PatternValueRows()
 {
     std::vector<TPatternValueRow> Rows;
-    const std::vector<TPatternValue>& Values = PatternValues();
+    const TPatternTable& Table = PatternTable();
+    const std::vector<TPatternValue>& Values = Table.Values;
     const auto Row = [&](int Kind, std::string Label, std::vector<std::pair<const TPatternValue*, double>> Set) {
         // Kind and Set are captured by copy because the row outlives this call; the pointers
         // inside Set refer to the static table. Each Make call builds a new pattern and applies
@@ -206,20 +249,7 @@
         for (size_t J = I + 1; J < Values.size(); ++J) {
             const TPatternValue& A = Values[I];
             const TPatternValue& B = Values[J];
-            // A size with a count, or a stripe's width with its gap.
-            const auto IsCount = [](const TPatternValue& V) {
-                // Counts are recognised by their label, so renaming one of these entries drops its
-                // pairs without any error.
-                return std::string(V.Name) == "Anzahl" || std::string(V.Name) == "Ecken";
-            };
-            // Depends on the table order, with the width listed before the gap. It admits three
-            // pairs: common width with common gap, common width with single gap, and single width
-            // with single gap.
-            const bool Stripe = A.Kind == ptStripes && std::string(B.Name).find("Abstand") != std::string::npos &&
-                                std::string(A.Name).find("Breite") != std::string::npos;
-            // Two sizes without a count are passed over, for example petal length with petal
-            // width.
-            if (A.Kind != B.Kind || !A.SizeOrCount || !B.SizeOrCount || !(IsCount(A) || IsCount(B) || Stripe))
+            if (A.Kind != B.Kind || !SetTogether(Table.Roles[I], Table.Roles[J]))
                 continue;
             for (const double VA : PairValues)
                 for (const double VB : PairValues)
